The sweep stores counter k into time value k purely by position. If the counter order and the time value table drift apart, seconds silently land in the wrong column of the work row. Such a mismatch, or a changed number of counters, should stop the build. Evaluation results must stay as they are.

At the end of Mlt_Auswertung, the counters go into the local array summe through Mlt_Zaehler. The loop then writes Nza_Zeitwert(summe[k]) into the field that kZeitwerte[k].Feld points to, for every k below MLT_Z_ANZAHL, and writes 0.0 into the rest. The only link between a counter and its column is that both sit at the same index. All of these fields are doubles, so the compiler accepts any order, and a wrong one shows up only as wrong figures in the work row.

Suppose someone swaps the NzaUza and NzaAbz entries in kZeitwerte and leaves MltZaehler alone, and a sweep ends with 3600 seconds in SumUza and 1800 in SumAbz. Under the present lines NzaAbz receives 60.0 and NzaUza receives 30.0, with no complaint anywhere. With the check in place, kZeitwerte[MLT_Z_UZA].Feld is no longer &NzaSatz::NzaUza, so the program does not compile. With matching orders the check is true and the loop does exactly what it does today. The number of counters matters too: summe has no initialiser, so a tenth counter that Mlt_Zaehler does not fill would be read uninitialised and stored as a time value. I therefore also pin MLT_Z_ANZAHL to nine, which makes whoever adds a counter come back to this code.

I compare the member pointers rather than the Name texts, because Feld is what the loop actually writes through. A runtime check would be the weaker choice, since everything it needs is constant and a batch run is a poor place to discover a programming mistake. Replacing the loop with nine direct assignments would also remove the dependence on order, but it would give up the shared table, which the trace code probably relies on for the same indexing. A small constexpr function plus two static_asserts next to the loop keeps the present structure.

Reordering both the enum and the table in the same way still compiles, which is right, because the pairs still match. No caller notices anything, and no signature or stored value changes. The build itself exercises the check. A sweep test that gives several counters different totals and compares each column remains useful, because the asserts do not verify which state field Mlt_Zaehler puts under each index.

@@ -54,6 +54,20 @@
 }
 
 bool Ist(const char* obj, const char* code) { return std::strcmp(obj, code) == 0; }
+
+// True when each counter's index in MltZaehler is the index of its own time
+// value in kZeitwerte. Evaluated by the compiler only.
+constexpr bool Zaehler_Passen() {
+  return kZeitwerte[MLT_Z_NZA].Feld == &NzaSatz::NzaNza &&
+         kZeitwerte[MLT_Z_BZA].Feld == &NzaSatz::NzaBzA &&
+         kZeitwerte[MLT_Z_UZA].Feld == &NzaSatz::NzaUza &&
+         kZeitwerte[MLT_Z_ABZ].Feld == &NzaSatz::NzaAbz &&
+         kZeitwerte[MLT_Z_PZA].Feld == &NzaSatz::NzaPza &&
+         kZeitwerte[MLT_Z_NZU].Feld == &NzaSatz::NzaNzu &&
+         kZeitwerte[MLT_Z_BZU].Feld == &NzaSatz::NzaBzu &&
+         kZeitwerte[MLT_Z_UBZ].Feld == &NzaSatz::NzaUbz &&
+         kZeitwerte[MLT_Z_PZU].Feld == &NzaSatz::NzaPzu;
+}
 
 }  // namespace
 
@@ -271,6 +285,10 @@
   MltSpur_Ende(z);
 
   // The counters into the first nine time values, 0 into the other nine.
+  // Counter and time value are paired by index alone, so a new counter or a
+  // changed order must not compile unnoticed.
+  static_assert(MLT_Z_ANZAHL == 9, "Mlt_Zaehler and Zaehler_Passen handle nine counters");
+  static_assert(Zaehler_Passen(), "MltZaehler and kZeitwerte differ in their order");
   int32_t summe[MLT_Z_ANZAHL];
   Mlt_Zaehler(z, summe);
   for (int k = 0; k < NZA_ZEITWERTE; ++k) nza.*kZeitwerte[k].Feld = k < MLT_Z_ANZAHL ? Nza_Zeitwert(summe[k]) : 0.0;
